A global shortcut on a symbol that needs Shift or AltGr takes the wrong keys. On a US keyboard Alt+! is registered as Alt+1, and on a German one Ctrl+@ is registered as Ctrl+Q, so another combination is swallowed everywhere. Such shortcuts should fire on the keys that type the symbol, with the first keyboard layout preferred over the second. Letters and digits should still need Shift only when it is named. A symbol the keyboard cannot type this way should be refused, and a press with AltGr held should no longer count as the same press without it.

The fault is in how nativeKey() turns a key combination into a key code and a modifier mask. It asks xcb_key_symbols_get_keycode() for the key codes that carry the keysym, takes codes[0], and then builds the mask only from the modifiers in the QKeyCombination. That library call looks through all the columns of a key, so it also finds a key whose shifted or AltGr symbol matches. The information about which column matched is lost, and nothing in nativeKey() asks for it afterwards.

Take Alt+! on a US map. The keysym is 0x21 and sits in the shifted column of key code 10, the key that types 1. Today nativeKey() returns key code 10 with the mask 0x08, which is Mod1 alone, and that is Alt+1. With the column taken into account it returns key code 10 with 0x09, which is Mod1 and Shift, the state the keyboard really has when the user types that symbol with Alt held.

Ctrl+@ on a German map is worse. The symbol is reached with AltGr on key code 24, the Q key, so today the result is key code 24 with 0x04, and Ctrl+Q is taken from every program while the shortcut is registered. The new result is key code 24 with 0x84, which is Control and Mod5.

This is not an exotic input. When Qt's key sequence editor records a press, it drops Shift for printable punctuation, because the symbol already implies it, and keeps Shift beside letters and digits. A user who presses Alt+Shift+1 in such a field therefore probably ends up with Alt+!, and the program then grabs a combination that this user did not press.

The same convention decides where Shift may be added. Adding it whenever the symbol is in the shifted column would break two cases that work now. On a French map the digit 1 is the shifted symbol of its key, and Ctrl+1 currently takes that key without Shift. Qt also names an accented letter by its upper-case code, so Ctrl+Ä on a German map matches the shifted column of a key that should be pressed unshifted. I therefore add Shift only for Latin-1 symbols that are neither letters nor numbers, which impliesShift() decides with QChar::isLetterOrNumber(). Function keys and the like have keysyms above 0xff, so they get no extra Shift either.

For the columns I rely on the core key map layout that the server derives from XKB: columns 0 and 1 are the first layout unshifted and shifted, 2 and 3 the second layout, and 4 and 5 the first layout with AltGr. A small table of column pairs with the modifiers that reach them covers this. The order is first layout, first layout with AltGr, then second layout. The second layout has to stay in, because with a Cyrillic layout first and a US one second the Latin letters exist only there, and Ctrl+A must keep finding its key.

Within one pair I keep the order of the key codes that the library returns, and I do not prefer the unshifted column. Preferring it looks tidier, but the usual US map also gives < to the extra key beside the left Shift, which many US keyboards do not have. An unshifted-first search would choose that missing key. Going by key code picks the comma key with Shift, which every such keyboard has. The plain pair still comes before the AltGr pair, so on a UK map | resolves to Shift on the backslash key instead of AltGr on an earlier one.

A simpler repair would be to refuse every symbol that is not in the unshifted column. That would stop the wrong grabs, but it would also reject the very shortcuts a user is likely to record, so I prefer to make them work. Refusal remains for a symbol that is in none of the three pairs. ZMGlobalShortcut already treats a false result from nativeKey() as a refused shortcut and keeps the previous one, so that path needs no new handling.

AltGr needs a modifier bit. The mask code already fixes Alt to Mod1 and Meta to Mod4, and Mod5 is where the usual maps put ISO_Level3_Shift. Unlike the other two, I check it: if the keyboard map does not give that keysym Mod5, the AltGr pair is skipped and the search goes on to the second layout. I also skip it when NumLock shares Mod5, because the event filter removes the NumLock bit from the state, and a shortcut that depends on this bit could then never match.

That check needs the same walk through the modifier map that numLockMask() does for XK_Num_Lock. I turn that body into modifierMaskOf(), which takes the connection, the key symbols and the keysym, and leave numLockMask() as a one-line call to it. The loop and its result stay the same for NumLock. The function stays next to numLockMask(), with a declaration near the top because nativeKey() comes before it. It is a free function because the class declaration does not change.

The filter side has to follow. It masks press->state with kShortcutModifiers before it looks up the owner, and that constant has no Mod5 today. A press of Ctrl+AltGr+Q would be reduced to 0x04 and would miss the entry stored under 0x84. Adding XCB_MOD_MASK_5 to the constant fixes this, and the expression in nativeEventFilter() can stay as it is, since it already subtracts m_numLockMask.

This has one side effect that a user can notice. Today, if such a press reaches the filter, Ctrl+AltGr+Q is looked up as Ctrl+Q and can fire that shortcut. With Mod5 kept, it no longer does. I think this is right, because the two presses type different things, and a passive grab matches the exact modifier state anyway, so other windows probably never behaved the old way.

Two spellings of one physical combination now meet. Alt+! and Alt+Shift+1 both become key code 10 with 0x09, so whichever is registered second is probably refused as already held. Today the clash is between Alt+! and Alt+1, which are different presses, so this is an improvement. Releasing needs no care, since ZMGlobalShortcut hands back the same key code and mask that it received. The cost is at most two more modifier map requests per nativeKey() call, which is acceptable for something that runs when a shortcut is set.

A test should load a known map on a virtual X server and pin the pairs that nativeKey() returns: 10 and 0x09 for Alt+! on US, 24 and 0x84 for Ctrl+@ on German. It should also check that Ctrl+1 on French and Ctrl+Ä on German get no Shift, and that Ctrl+A still resolves with a Cyrillic layout first and a US one second. A symbol that is absent from the map must return false. A last case should send a key press with Mod5 set and check that it activates the AltGr shortcut and not the plain one on the same key.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Shift, Control, Mod1 (Alt) and Mod4 (Meta) are the only bits nativeKey() sets. The filter strips
-// every other state bit, such as the lock keys and the mouse buttons, before the lookup.
+// Shift, Control, Mod1 (Alt), Mod4 (Meta) and Mod5 (AltGr) are the only bits nativeKey() sets. The
+// filter strips every other state bit, such as the lock keys and the mouse buttons, before the lookup.
 constexpr quint16 kShortcutModifiers =
-    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
 
 // Tries, in order, function keys, letters, other Latin-1 codes, then the table of special keys.
 xcb_keysym_t keysymOf(Qt::Key key)
@@ -42,6 +42,50 @@
     return kSpecial.value(key, XCB_NO_SYMBOL);
 }
 
+// A pair of columns in the key map: a key's unshifted symbol and, one column on, its shifted one.
+// The modifiers are those that reach the pair.
+struct SymbolLevel
+{
+    int column;
+    quint16 modifiers;
+};
+
+// In order of preference: the first layout, the same with AltGr, then the second layout, which
+// carries the Latin letters when the first one has none.
+constexpr SymbolLevel kSymbolLevels[] = {{0, 0}, {4, XCB_MOD_MASK_5}, {2, 0}};
+
+// Qt records Alt+Shift+1 as Alt+!, without the Shift that the symbol needs. Beside letters, digits
+// and keys that type no text it keeps Shift, so there a missing Shift is meant.
+bool impliesShift(xcb_keysym_t keysym)
+{
+    return keysym >= 0x20 && keysym <= 0xff && !QChar(ushort(keysym)).isLetterOrNumber();
+}
+
+// Picks from codes, a list ended by XCB_NO_SYMBOL, the key that types the keysym, and the modifiers
+// needed for it. False when the keysym is in none of the columns above.
+bool findKey(xcb_key_symbols_t* symbols, const xcb_keycode_t* codes, xcb_keysym_t keysym, bool altGr,
+             quint32& keycode, quint16& modifiers)
+{
+    for (const SymbolLevel& level : kSymbolLevels) {
+        if (level.modifiers && !altGr)
+            continue;
+        for (const xcb_keycode_t* k = codes; *k != XCB_NO_SYMBOL; ++k) {
+            const bool unshifted = xcb_key_symbols_get_keysym(symbols, *k, level.column) == keysym;
+            if (!unshifted && xcb_key_symbols_get_keysym(symbols, *k, level.column + 1) != keysym)
+                continue;
+            keycode = *k;
+            modifiers = level.modifiers;
+            if (!unshifted && impliesShift(keysym))
+                modifiers |= XCB_MOD_MASK_SHIFT;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Defined next to numLockMask().
+quint16 modifierMaskOf(xcb_connection_t* connection, xcb_key_symbols_t* symbols, xcb_keysym_t keysym);
+
 } // namespace
 
 ZMX11KeyGrabber* ZMX11KeyGrabber::instance()
@@ -85,18 +129,21 @@
     const xcb_keysym_t keysym = keysymOf(combination.key());
     if (keysym == XCB_NO_SYMBOL)
         return false;
-    // The returned list is allocated, ends with XCB_NO_SYMBOL and must be freed; only the first
-    // key code is used.
+    // AltGr is usable only on Mod5, the bit the filter keeps for it, and only when NumLock, which
+    // the filter strips, does not share that bit.
+    const bool altGr = modifierMaskOf(m_connection, m_symbols, XK_ISO_Level3_Shift) == XCB_MOD_MASK_5
+        && numLockMask() != XCB_MOD_MASK_5;
+    // The returned list is allocated, ends with XCB_NO_SYMBOL and must be freed.
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(m_symbols, keysym);
     if (!codes)
         return false;
-    keycode = codes[0];
+    quint16 levelModifiers = 0;
+    const bool found = findKey(m_symbols, codes, keysym, altGr, keycode, levelModifiers);
     std::free(codes);
-    // A list holding only its terminator means no key on this keyboard produces the keysym.
-    if (keycode == XCB_NO_SYMBOL)
+    if (!found)
         return false;
     const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
-    modifiers = 0;
+    modifiers = levelModifiers;
     if (mods & Qt::ShiftModifier)
         modifiers |= XCB_MOD_MASK_SHIFT;
     if (mods & Qt::ControlModifier)
@@ -108,31 +155,41 @@
     return true;
 }
 
-// The modifier bit the keyboard map gives NumLock (usually Mod2), 0 when it has none.
-quint16 ZMX11KeyGrabber::numLockMask() const
-{
-    // NumLock may sit on several key codes; every one is compared below.
-    xcb_keycode_t* numLock = xcb_key_symbols_get_keycode(m_symbols, XK_Num_Lock);
-    if (!numLock)
+namespace {
+
+// The modifier bit the keyboard map gives the keys with this keysym, 0 when it has none.
+quint16 modifierMaskOf(xcb_connection_t* connection, xcb_key_symbols_t* symbols, xcb_keysym_t keysym)
+{
+    // The keysym may sit on several key codes; every one is compared below.
+    xcb_keycode_t* keys = xcb_key_symbols_get_keycode(symbols, keysym);
+    if (!keys)
         return 0;
     quint16 mask = 0;
     xcb_get_modifier_mapping_reply_t* reply =
-        xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr);
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
     if (reply) {
         const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
         const int perModifier = reply->keycodes_per_modifier;
         // The modifier map has 8 rows (Shift, Lock, Control, Mod1–Mod5) of keycodes_per_modifier
-        // codes each. The first row holding a NumLock code wins: row 4 gives 1 << 4, which is
+        // codes each. The first row holding one of the keys wins: row 4 gives 1 << 4, which is
         // Mod2.
         for (int mod = 0; mod < 8 && !mask; ++mod)
             for (int j = 0; j < perModifier; ++j)
-                for (const xcb_keycode_t* k = numLock; *k != XCB_NO_SYMBOL; ++k)
+                for (const xcb_keycode_t* k = keys; *k != XCB_NO_SYMBOL; ++k)
                     if (codes[mod * perModifier + j] == *k)
                         mask = quint16(1 << mod);
         std::free(reply);
     }
-    std::free(numLock);
+    std::free(keys);
     return mask;
+}
+
+} // namespace
+
+// The modifier bit the keyboard map gives NumLock (usually Mod2), 0 when it has none.
+quint16 ZMX11KeyGrabber::numLockMask() const
+{
+    return modifierMaskOf(m_connection, m_symbols, XK_Num_Lock);
 }
 
 // The lock-key states a shortcut must work in: the X server matches grabs on the exact
@@ -212,7 +269,8 @@
     if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
         return false;
     auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-    // NumLock sits on one of the shortcut modifier bits on some keyboard maps.
+    // NumLock sits on one of the shortcut modifier bits on some keyboard maps. AltGr stays in, so
+    // that AltGr+Q is not taken for Q.
     const quint16 modifiers = press->state & kShortcutModifiers & ~m_numLockMask;
     // press->detail is the key code. value() returns null for a key with no owner, and the event
     // then passes on.
